The kill test counts calls such as `write`, `ftruncate` and `unlink`, but other C library calls that change the disk slip past the counter. Vectored writes, truncation by path, space allocation, `remove`, symbolic link creation, and directory creation and removal all run uncounted. The test therefore cannot stop the program just before one of them, nor make one fail as on a full disk.

These calls should count like the others, each reporting an injected failure the way its callers expect. Test positions may shift where the program uses them. Existing counted calls must behave as before.

`CONTADA` defines a function with the C library's name, looks up the real one through `Real`, asks `Contar` whether this call is the chosen one, and otherwise forwards the arguments. A call without such a definition goes straight to the library. Today the data calls are `write`, `pwrite` and `pwrite64`, the size calls are `ftruncate` and `ftruncate64`, and the last names are `linkat`, `unlink` and `unlinkat`. Their close relatives `writev`, `truncate`, `posix_fallocate`, `remove` and `mkdir` have no definition, so they change the disk without moving the counter.

This matters because the test can only observe the states that exist just before a counted call. Suppose the program calls `write`, then `writev`, then `fsync`, and the process is to die at operation 2. Under the present lines `writev` is not counted, so operation 2 is `fsync`, and the process dies with the vectored data already handed to the kernel. The state between the two writes is never examined. With `writev` counted, operation 2 is `writev` itself, and `fsync` becomes operation 3.

These calls are also plausible in practice. The standard library's file streams can use `writev` for larger blocks, and its filesystem functions can use `remove`, `mkdir` and `truncate`. I infer this from how such libraries usually work, and I still have to check which of these calls the program under test actually makes. Covering them at the library boundary keeps the counter independent of that choice.

Most of the additions fit `CONTADA` unchanged, because they return -1 and leave the reason in `errno`. The exceptions are `posix_fallocate` and `posix_fallocate64`, which return the error number itself. With the present `return -1`, an injected failure would give callers a value that is no error number. I therefore move the body into `CONTADA_COM`, which takes the failure value as its first argument, and keep `CONTADA` as the form that passes -1. A chosen `posix_fallocate` then returns `ENOSPC`, while a chosen `write` still returns -1. Writing the two allocation functions out by hand would also work, but it would duplicate the lookup and the check.

The vectored calls need the type `iovec`. Including `sys/uio.h` would bring in the library's own declarations of the very functions defined here, and their exception specifications could then clash with ours. The wrappers only pass the pointer on, so a forward declaration of `struct iovec` is enough. The 64-bit variants need their own definitions, since a caller built with large file support may bind to those names. `off64_t` is already used in this way by `pwrite64`.

Double counting is the main edge case. `remove` has to call something like `unlink` or `rmdir` underneath, and counting both would create two positions for one change. In glibc those inner calls use internal names that do not come back through our definitions, so one `remove` should count once. The allocation fallback in `posix_fallocate` works in the same way.

I leave `sendfile` and `copy_file_range` out on purpose. Callers commonly fall back to reading and writing when either fails, so an injected failure could be absorbed and the operation could still succeed. That needs a decision about what the test should expect. Opening a file so that it is created or emptied is also a separate matter, because whether it changes anything depends on the flags and on the file's prior state.

Positions move wherever the program already makes one of the new calls. A test that walks positions until none is reached simply gets more of them, but one with a fixed number would have to be checked. Tests should pin down that `remove` as the chosen failing call returns -1 with `errno` equal to `ENOSPC` and leaves the file in place. They should also pin down that `posix_fallocate` returns `ENOSPC` directly, and that a `writev` between two writes takes exactly one position.

@@ -6,6 +6,9 @@
 #include <errno.h>
 #include <signal.h>
 #include <sys/types.h>
+
+// The vectored writes only pass it on; <sys/uio.h> would declare them.
+struct iovec;
 
 namespace {
 
@@ -45,21 +48,36 @@
 
 // The arguments are a type and parameter lists, which parentheses would break.
 // NOLINTBEGIN(bugprone-macro-parentheses)
-#define CONTADA(retorno, nome, parametros, argumentos)               \
+// falha is what the call returns when it is the one to fail.
+#define CONTADA_COM(falha, retorno, nome, parametros, argumentos)    \
     extern "C" retorno nome parametros {                             \
         static const auto real = Real<retorno(*) parametros>(#nome); \
-        if (Contar()) return -1;                                     \
+        if (Contar()) return falha;                                  \
         return real argumentos;                                      \
     }
+
+// Most calls return -1 and leave the reason in errno.
+#define CONTADA(retorno, nome, parametros, argumentos) \
+    CONTADA_COM(-1, retorno, nome, parametros, argumentos)
 // NOLINTEND(bugprone-macro-parentheses)
 
 CONTADA(ssize_t, write, (int d, const void* b, size_t n), (d, b, n))
 CONTADA(ssize_t, pwrite, (int d, const void* b, size_t n, off_t p), (d, b, n, p))
 CONTADA(ssize_t, pwrite64, (int d, const void* b, size_t n, off64_t p), (d, b, n, p))
+CONTADA(ssize_t, writev, (int d, const iovec* v, int n), (d, v, n))
+CONTADA(ssize_t, pwritev, (int d, const iovec* v, int n, off_t p), (d, v, n, p))
+CONTADA(ssize_t, pwritev64, (int d, const iovec* v, int n, off64_t p), (d, v, n, p))
 CONTADA(int, fsync, (int d), (d))
 CONTADA(int, fdatasync, (int d), (d))
 CONTADA(int, ftruncate, (int d, off_t n), (d, n))
 CONTADA(int, ftruncate64, (int d, off64_t n), (d, n))
+CONTADA(int, truncate, (const char* a, off_t n), (a, n))
+CONTADA(int, truncate64, (const char* a, off64_t n), (a, n))
+CONTADA(int, fallocate, (int d, int m, off_t p, off_t n), (d, m, p, n))
+CONTADA(int, fallocate64, (int d, int m, off64_t p, off64_t n), (d, m, p, n))
+// These two return the error number itself, not -1.
+CONTADA_COM(ENOSPC, int, posix_fallocate, (int d, off_t p, off_t n), (d, p, n))
+CONTADA_COM(ENOSPC, int, posix_fallocate64, (int d, off64_t p, off64_t n), (d, p, n))
 CONTADA(int, rename, (const char* a, const char* b), (a, b))
 CONTADA(int, renameat, (int da, const char* a, int db, const char* b), (da, a, db, b))
 CONTADA(int, renameat2, (int da, const char* a, int db, const char* b, unsigned f),
@@ -68,3 +86,10 @@
 CONTADA(int, linkat, (int da, const char* a, int db, const char* b, int f), (da, a, db, b, f))
 CONTADA(int, unlink, (const char* a), (a))
 CONTADA(int, unlinkat, (int d, const char* a, int f), (d, a, f))
+// The library's remove reaches unlink and rmdir by internal names, so it counts once.
+CONTADA(int, remove, (const char* a), (a))
+CONTADA(int, symlink, (const char* a, const char* b), (a, b))
+CONTADA(int, symlinkat, (const char* a, int d, const char* b), (a, d, b))
+CONTADA(int, mkdir, (const char* a, mode_t m), (a, m))
+CONTADA(int, mkdirat, (int d, const char* a, mode_t m), (d, a, m))
+CONTADA(int, rmdir, (const char* a), (a))
